A scene can only use the three-position push block properly when the block begins at position 0. At start the component opens Trigger4 alone, whatever value "Push" has in the animator controller. If that value is 1, the first push sets "Push" to 1 again, so the block does not move, and the sides that should work are closed. Level builders should be able to start the block at 0, 1 or 2 through the controller's starting "Push", with the matching sides findable. A starting value that is not a position should be reported as an error and treated as 0. Blocks that start at 0 must behave as they do today.

Start ends with a fixed call, SetFindable(false, false, false, true). Its comment says that this matches position 0, where only Trigger4 may push. The animator is checked for being set just before that, but its "Push" integer is never read. The component therefore assumes position 0, while the animator may say something else.

The position is not kept in a field. It shows only in the animator and in which markers are findable, so those two have to agree from the first frame. They agree today only if the controller's "Push" starts at 0 or 2. A controller can give an int parameter another starting value, and that is a natural way for a scene to say where its block stands.

Take a controller whose "Push" starts at 1. Under the present lines Start leaves only Trigger4 findable. Pushing there selects the last row of kMoves, which sets "Push" to 1, the value it already has, so Reduze's first push moves nothing. Only after that wasted push do Trigger2 and Trigger3 open. With the new lines Start reads 1 and opens Trigger2 and Trigger3 at once. A push at Trigger2 then sets "Push" to 2, and a push at Trigger3 sets it to 0.

A start at 2 already works today, though only by coincidence. Position 2 is left through Trigger4, which is also the side that Start always opens, and its row brings the block to 1. The new lines give the same result, but now because the table says so. The real gap is position 1, and I still want one rule that covers all three positions instead of a special case for 1.

An editor field for the starting position would be the obvious alternative. It would need a new member in the class declaration, and it would also be a second place that states the position, which could contradict the controller. The animator already holds the position after every push, so reading its starting value keeps a single source. The existing private SetFindable with its four bools is enough to apply the result.

The sides for a start at 1 or 2 are already in kMoves, because a push that ends at a position lists who can push next from there. I therefore look up a row whose push equals the starting position instead of writing a second table. Two rows lead to 1, and both open Trigger2 and Trigger3, so it does not matter which one the search finds first. To hand those four bools around as one value, I group them in a small struct that Move contains.

Position 0 cannot come from that lookup. The only row that leads to 0 is the one for Trigger3, and it opens Trigger1, because a block that came back to 0 is pushed by Trigger1. A block that begins at 0 is pushed by Trigger4. The lookup therefore answers 0 before it searches the rows, and the comment there has to say why, or someone will later remove the branch as redundant and swap the opening side in existing scenes.

Reading the value needs some care. MyAnimator may be unset, and Start already logs an error for that, so the position then simply falls back to 0. A controller without a "Push" parameter also counts as 0. I ask HasParameter first, because the animator warns about unknown parameter names, and Start should not add a warning of its own about a missing parameter.

A starting value such as 5 matches no row. Guessing the nearest position would hide a mistake in the data, so I log one error that contains the value and open the sides for 0, which is what such a block gets today. I leave the animator's integer alone in that case. The next valid push overwrites it anyway, since push is a target position and not a step to add.

The handler itself keeps its behaviour. It still picks the row by the marker alone, sets the integer, logs the new position and switches the spheres, even when no animator is set. Only the way it reaches the four bools changes, and the parameter name now comes from a constant, because the name is used for reading as well as for writing. I make it a char array so that it converts to the engine's Name type just as the literal does.

The timing should hold. Animator parameters can be read outside the render pass, and the animator probably sets up its parameters when it is enabled, which comes before Start in the usual life cycle. That still has to be checked for an animator on an object that is inactive at load, where HasParameter may answer false and the block would open the sides for 0. The class comment in the header also says that the block starts at 0 after each load. That stays right for controllers whose "Push" begins at 0, and its wording deserves a follow-up.

Tests should build controllers whose "Push" starts at 0, 1 and 2 and check the four spheres after Start: Trigger4 alone, then Trigger2 with Trigger3, then Trigger4 alone. For the start at 1, one test should push at Trigger3 and confirm that the block goes to 0 with only Trigger1 findable, which separates returning to 0 from beginning there. A start at 5 should log one error about the value and leave Trigger4 alone findable. A missing animator and a controller without "Push" should both give the sides for 0.

@@ -2,7 +2,8 @@
  * Drives a block of three positions from a fixed table of moves. An activator forwards the marker
  * that fired to OnActivateObject, which finds its row, sets the animator's integer and switches
  * the four spheres for the next push. The position is not stored in a field: it shows only in the
- * animator and in which markers are findable.
+ * animator and in which markers are findable. The starting value of the animator's integer is the
+ * position the block starts at, so a scene can begin with the block at 0, 1 or 2.
  */
 #include "abilities/push/PushableBlock3Time_Component.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <array>
+#include <optional>
 
 namespace brisal {
 
@@ -23,21 +25,29 @@
 
 namespace {
 
+/// The animator's integer that holds the position.
+constexpr char kPush[] = "Push";
+
+/// Which sides can push, Trigger1 to Trigger4.
+struct PushSides {
+    bool t1, t2, t3, t4;
+};
+
 /// What a push from one side does: the new position and which sides can push next.
 struct Move {
     // The value for the animator's "Push", which is the target position and not a step to add.
     int push;
-    bool t1, t2, t3, t4;
+    PushSides next;
 };
 
 // By the marker that fired, Trigger1 to Trigger4. From 0 the block goes to 1 (by Trigger4 at the
 // start, by Trigger1 once it came back), where Trigger2 pushes it on to 2 and Trigger3 back to 0;
 // from 2 Trigger4 brings it back to 1.
 constexpr std::array<Move, 4> kMoves{{
-    {1, false, true, true, false},
-    {2, false, false, false, true},
-    {0, true, false, false, false},
-    {1, false, true, true, false},
+    {1, {false, true, true, false}},
+    {2, {false, false, false, true}},
+    {0, {true, false, false, false}},
+    {1, {false, true, true, false}},
 }};
 
 // Works on the marker's sphere and leaves the marker object active. An unset marker, or one
@@ -47,6 +57,28 @@
         return;
     if (auto* sphere = marker->GetComponent<engine::SphereCollider>())
         sphere->SetEnabled(findable);
+}
+
+// The position the animator starts at. Without an animator, or with a controller that has no
+// "Push", the block starts at 0.
+int StartPosition(const engine::Animator* animator) {
+    // Asked first, since reading an unknown parameter logs a warning.
+    if (!animator || !animator->HasParameter(kPush))
+        return 0;
+    return animator->GetInteger(kPush);
+}
+
+// The sides that can push a block which starts at `position`; none when there is no such position.
+constexpr std::optional<PushSides> StartSides(int position) {
+    // Not the row of kMoves that leads to 0: that one opens Trigger1, for a block that came back.
+    if (position == 0)
+        return PushSides{false, false, false, true};
+    // Rows that lead to the same position open the same sides, so the first one will do.
+    for (const Move& move : kMoves) {
+        if (move.push == position)
+            return move.next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +97,16 @@
         LogError("fields 'Trigger1' to 'Trigger4' are not all set; the block misses a side");
     if (!MyAnimator)
         LogError("field 'MyAnimator' is not set; the block does not move");
-    // Matches position 0 at the start, where only Trigger4 may push. Trigger1 takes over that role
-    // once Trigger3 has brought the block back to 0.
-    SetFindable(false, false, false, true);
+    // Matches the position the animator starts at. At 0 only Trigger4 may push; Trigger1 takes over
+    // that role once Trigger3 has brought the block back to 0.
+    const int position = StartPosition(MyAnimator.Get());
+    std::optional<PushSides> start = StartSides(position);
+    if (!start) {
+        LogError("the animator's 'Push' starts at {}, which is not a position of the block; 0 is assumed",
+                 position);
+        start = StartSides(0);
+    }
+    SetFindable(start->t1, start->t2, start->t3, start->t4);
 }
 
 void PushableBlock3Time_Component::SetFindable(bool t1, bool t2, bool t3, bool t4) {
@@ -93,11 +132,11 @@
         // 3, which gives 1 and opens Trigger2 and Trigger3.
         const Move& move = kMoves[i];
         if (MyAnimator)
-            MyAnimator->SetInteger("Push", move.push);
+            MyAnimator->SetInteger(kPush, move.push);
         LogInfo("{}", move.push);
         // The spheres switch at once, without waiting for the animation, and they do so even when
         // no animator is set.
-        SetFindable(move.t1, move.t2, move.t3, move.t4);
+        SetFindable(move.next.t1, move.next.t2, move.next.t3, move.next.t4);
         return;
     }
 }
